Text values and member names taken from files are written to the tools' JSON with their non-ASCII characters as raw UTF-8. Where a console, pipe or script does not treat the stream as UTF-8, titles and tag names arrive garbled, although JSON can carry the same characters in plain ASCII. Let users ask for that by setting the environment variable TOOLS_JSON_ASCII to 1. Non-ASCII characters in such text then appear as JSON \u escapes that any parser reads back as the same characters, and the replacement for invalid bytes is escaped as well. With the variable unset or holding another value, output stays as it is today.

The routine that matters is escaped(), which writes the quoted text for the public string functions. For text, where bytesOutsideAscii is false, a byte of 0x80 or more goes to ValidSequence. A valid sequence is skipped over and stays in the plain run, so it later leaves as raw UTF-8. A byte that begins no valid sequence is replaced by the three bytes EF BF BD, which are U+FFFD in UTF-8. Either way the output contains bytes above 0x7F.

That is correct JSON, but it relies on everything behind the stream agreeing on UTF-8. A console with a legacy code page, or a script that opens a pipe in its locale's encoding, misreads those bytes before a JSON parser gets to them. JSON already offers a way around this, because a string may spell any character as a \u escape, and a parser must give back the same character. So the need is an opt-in form of the same text, not a different document.

byteString() already produces pure ASCII, but it is no substitute. It treats its input as bytes of unknown encoding and escapes each one by its own value, so the two UTF-8 bytes of é would come out as two unrelated characters. That suits the url that movieinfo passes to it. It would be wrong for a tag name, which metadata_json hands to textKey() as text. The new form has to decode the sequence first and then escape the code point.

For the switch I choose an environment variable. A constructor argument or a setter would be more explicit, but it would change the class's declaration, and each tool would then need a command-line option to reach it. The encoding problem belongs to the environment the tool runs in rather than to one tool, so a variable fits it and works for every tool that uses the writer. I make the test strict: only the exact value 1 turns it on. A variable that is unset, empty, or set to 0 or yes therefore leaves the output alone.

The variable is read once, into a function-local static. Reading it for every string would be wasteful in a listing with very many lines, and a value that changed midway could leave one file written in two styles. The consequence is that a process cannot switch modes after its first text string. That is acceptable for command-line tools, but it matters for tests.

Decoding goes into its own helper, CodePoint(), rather than into ValidSequence. ValidSequence only has to answer with a length, and in the default mode nobody needs the code point, so that path should not compute it. Because CodePoint() receives only sequences that ValidSequence has accepted, it needs no checks of its own. The payload of the lead byte is 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, which is the mask 0x7F shifted right by the length, and each later byte adds 6 bits.

Characters beyond U+FFFF need care, because a JSON escape has exactly four hex digits. Formatting such a code point directly would give five or six digits, and a parser would read the first four as one character and the rest as literal text. They must go out as a UTF-16 surrogate pair, which takes twelve characters. For that reason the new branch asks room() for 12 bytes, while the existing control-character branch keeps asking for 6.

Take the text é, the bytes C3 A9. Today the branch finds a length of 2, skips both bytes, and they leave unchanged between the quotes. With the variable set to 1, the lead byte contributes 3, the second byte contributes 0x29, the code point is 0xE9, and the output is \u00e9. For U+1F3AC, the bytes F0 9F 8E AC, today's output is again those four bytes. The new output is \ud83c\udfac, because the offset 0xF3AC splits into 0x3C and 0x3AC.

The repair of invalid input must follow the same rule, or the option would not keep its promise. A lone byte FF in text gives EF BF BD today and gives \ufffd under the option. It still costs one replacement per bad byte, because the index advances by more than one only when the length is not 0. After either case, plain has to point just past the consumed input. I therefore set it after the index has moved, since setting it earlier would send the tail of a decoded sequence out raw.

The option needs no other special cases within escaped(). Quotes, backslashes and control characters are ASCII and take the same path as before. The byte 0x7F is ASCII too, so text keeps it as it is. The hex formatting of the control-character branch moves into the helper that writes one UTF-16 code unit, with the same format string, so both branches share one spelling of the escape with lower-case digits.

One limit deserves mention. Names passed to key() come from the tools' own code and are written as they are, without going through escaped(). They are probably all ASCII, in which case the whole output is ASCII with the option on, but that still has to be checked across the tools. The task concerns text that comes from files, so I leave those names alone. I also put a short comment on string() and on byteString(), so that the effect of the variable is stated where the functions are defined.

Tests should pin down both modes in separate processes, because the setting is read only once. With the variable unset, é, U+1F3AC and a lone FF should give the same bytes as now. With it set to 1, they should give \u00e9, \ud83c\udfac and \ufffd. A string mixing plain text before, between and after such characters would catch a wrong plain index. The boundary pair U+FFFF and U+10000 should give \uffff and \ud800\udc00, and byteString() should give identical output in both modes.

@@ -1,6 +1,21 @@
 #include "json_writer.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Set to 1, this environment variable keeps the text of string() and textKey() in ASCII:
+// characters above U+007F go out as \uxxxx, those beyond U+FFFF as a surrogate pair.
+constexpr const char *kAsciiVariable = "TOOLS_JSON_ASCII";
+
+// Read once, so that one run of a tool writes all its text the same way.
+bool AsciiOnly() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kAsciiVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when its first byte
 // does not begin one (overlong forms, surrogates and values past U+10FFFF included).
@@ -27,6 +42,29 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// Code point of `sequence`, two to four bytes that ValidSequence has accepted.
+uint32_t CodePoint(std::string_view sequence) {
+    // The payload of the lead byte is 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t value = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    return value;
+}
+
+// Writes one UTF-16 code unit as an escape, six characters, and returns the end.
+char *WriteUnit(char *p, uint32_t unit) {
+    return fmt::format_to(p, FMT_COMPILE("\\u{:04x}"), unit);
+}
+
+// Writes a code point as one escape or a surrogate pair, twelve characters at most,
+// and returns the end.
+char *WriteCodePoint(char *p, uint32_t codePoint) {
+    if (codePoint < 0x10000) return WriteUnit(p, codePoint);
+    const uint32_t offset = codePoint - 0x10000;
+    p = WriteUnit(p, 0xD800 + (offset >> 10));
+    return WriteUnit(p, 0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     used_ += width + 1;
 }
 
+// Characters outside ASCII go out as UTF-8, or as escapes when TOOLS_JSON_ASCII is 1;
+// a JSON parser reads the same text from both.
 void JsonWriter::string(std::string_view utf8) {
     prefix();
     escaped(utf8, false);
@@ -73,6 +113,7 @@
     afterKey_ = true;
 }
 
+// ASCII with or without TOOLS_JSON_ASCII: each byte outside it is escaped by its value.
 void JsonWriter::byteString(std::string_view bytes) {
     prefix();
     escaped(bytes, true);
@@ -81,19 +122,28 @@
 
 void JsonWriter::escaped(std::string_view text, bool bytesOutsideAscii) {
     put('"');
+    const bool asciiOnly = !bytesOutsideAscii && AsciiOnly();
     size_t plain = 0; // start of the run of bytes that go out as they are
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 && !bytesOutsideAscii) {
             // Valid UTF-8 goes out as it is; a byte that begins no valid sequence as U+FFFD.
+            // With asciiOnly both are written as escapes.
             const size_t length = ValidSequence(text.substr(i));
-            if (length != 0) {
+            if (length != 0 && !asciiOnly) {
                 i += length - 1;
                 continue;
             }
             append(text.substr(plain, i - plain));
+            if (asciiOnly) {
+                const uint32_t codePoint = length != 0 ? CodePoint(text.substr(i, length)) : 0xFFFD;
+                const char *end = WriteCodePoint(room(12), codePoint);
+                used_ = static_cast<size_t>(end - buffer_.get());
+                if (length != 0) i += length - 1;
+            } else {
+                append("\xEF\xBF\xBD");
+            }
             plain = i + 1;
-            append("\xEF\xBF\xBD");
             continue;
         }
         const bool escape = c < 0x20 || c == '"' || c == '\\' || (bytesOutsideAscii && c >= 0x7F);
@@ -107,8 +157,8 @@
         } else if (shortForm) {
             append(c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t");
         } else {
-            char *p = room(6);
-            used_ = static_cast<size_t>(fmt::format_to(p, FMT_COMPILE("\\u{:04x}"), c) - buffer_.get());
+            const char *end = WriteUnit(room(6), c);
+            used_ = static_cast<size_t>(end - buffer_.get());
         }
     }
     append(text.substr(plain));
